The decoy test walks a database in one way only, with a single iterator and the frequency table from the statistics file, and compares only the first entry's decoy with its own residues. Decoys must not depend on how the walk is made. Please have the tests also cover mapped and read files, several iterators sharing one counter, a frequency table handed in by the caller, and entries that repeat the same residues. Every walked entry's decoy should have its entry's length, and the real residues should come back after a decoy visit. A failure should name the entry.

The place to start is `decoysOf`. It opens one `seq_iter` over the caller's counter, and for each entry it takes the decoy, goes back to the real sequence, takes the decoy again and compares the two. The result is one string with a decoy per line. Nothing in that string says which entry a line belongs to, so it is only comparable with another walk that visits the entries in the same order.

The checks on that string are thin. The test cuts out the text before the first newline, compares its size with `expected[0].residues.size()` and requires that it differs from those residues. No later entry is held against anything but its own second visit and the child process. If the second entry's decoy were too short in both processes, the test would still pass.

The report of a changed decoy is also awkward. `decoysOf` throws away what it has collected and returns the text "changed on a second visit", and the test then searches for the word "changed". That tells the reader neither the entry nor the two decoys. In addition, `useRealSequence` is called between the visits, but what it brings back is never looked at.

The larger gap is in how the database is walked. The `open_args` that `decoysOf` fills leave `frequencies` and `threads` at their defaults, and there is never more than one iterator. Yet several search threads share one counter, the files may be mapped or read, and `frequencies` lets a caller hand in a table instead of the one from the statistics file. A decoy search is only reproducible if none of these choices changes a decoy, apart from the contents of the table.

With several iterators, the order of visits depends on which iterator claims which entries. I therefore need the result keyed by entry number. A `std::map` from `getEntryIndex()` to the decoy does this: two walks are equal exactly when they saw the same entries with the same decoys, whatever the order. Sorting the lines of the present string would be a smaller step, but it would hide a swap of decoys between two entries.

A small example shows the difference. Take two entries whose decoys are KAW and MK. Today one walk gives "KAW\nMK\n", while a walk that reached entry 1 first would give "MK\nKAW\n", and the comparison would fail although both decoys are right. With the map, both orders give entry 0 as KAW and entry 1 as MK, so they compare equal. If the two decoys were exchanged, the maps would differ, as they should.

The per-entry checks go into a helper, `visitDecoy`, under a `SCOPED_TRACE` that carries the entry number. It reads the real residues, takes the decoy, compares the decoy's size with `getTotalLength()`, goes back and compares the residues, then takes the decoy a second time. For the real residues I build the string from the pointer and the total length, so that this comparison does not rely on a terminating zero. The decoy is still read as a C string, as today, because its own length is what I want to measure.

`decoysOf` then holds the counter itself, which removes a variable that both callers only declare and pass on. It opens as many iterators as asked with the same arguments, keeps those whose `open` succeeds, and lets each visit one entry per round until its `next` returns false. An iterator that finds nothing left at `open` simply takes no part. Inserting into the map also checks that no entry is given out twice, because `emplace` reports an existing key.

I let the iterators take turns on one thread instead of starting real threads. Real threads would make the split of entries vary from run to run, and they would bring googletest assertions into worker threads. The question here is whether a decoy depends on the iterator that draws it, and turns answer that repeatably. I make no claim about how many entries each iterator gets, since the block sizes are the iterator's own affair.

The second process needs text, because it hands its result over in a file. `asText` writes the entry number and the decoy on each line, so the two decoys above become "0 KAW\n1 MK\n". The file then also shows which entry differs. The child now runs the same per-entry expectations as the parent. If one fails there, its exit status is no longer zero and the existing check on `WEXITSTATUS(status)` fails before the texts are compared.

For the walks I prefer a generated database over the sample file, because I want to know its entry count and to have repeated sequences. A string of 40 residues is rotated by one place per entry over 80 entries. Entry 1 begins with KWVTF and ends with GEM, while entry 40 has exactly the residues of entry 0 under the title P40. Since `sequenceChecksum` is documented as the decoy seed of a sequence's bytes, entries 0 and 40 must have equal decoys. I do not require that different rotations differ, because a checksum may collide and nothing promises otherwise.

The same database is then walked through `inBothModes`, once with the files mapped and once with them read, by one iterator and by three. Each of the four results must equal the map from the first walk. That first map is also required to hold all 80 entries, so an empty walk cannot pass by being equal to another empty one.

For the handed-in table there are two expectations. A table loaded with `loadFromStats` from the same database has to give the decoys that the default gives, because the null default means precisely that table. A table whose only row is W at `kScale` has to give different ones, which proves that the argument is used at all. I stop at inequality there, because whether an iterator draws every position of a decoy from the table is still to be checked, and this test should not settle it by accident.

The checks of the present test survive in the new form. The first entry's length and its difference from the real residues are still compared with the plain reading of the FASTA file, which is independent of the iterator. The comparison of the two visits moves into `visitDecoy`, and the map's size is now held against `half->entryCount` as well. Only the tests change, so if one of the new cases fails, it points at the iterator and not at a changed expectation.

@@ -1,6 +1,6 @@
 // Residue frequencies: the checksum and generator, the table read from a
 // database's statistics file, and the decoys drawn from it, the same on
-// every visit and in every process.
+// every visit, in every process and however the database is walked.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/jobs/control_file.h"
 #include "common/seqdb/residue_frequencies.h"
@@ -149,38 +151,68 @@
   EXPECT_EQ(table.size(), 0);
 }
 
-// Writes the decoys of a database's entries, one a line.
-std::string decoysOf(database_slot* half, std::int32_t* counter) {
-  seq_iter iter;
+using decoys_by_entry = std::map<std::int32_t, std::string>;
+
+// Notes the decoy of the iterator's current entry: as long as the entry, the
+// same on a second visit, and the real residues back in between.
+void visitDecoy(seq_iter& iter, decoys_by_entry& decoys) {
+  SCOPED_TRACE("entry " + std::to_string(iter.getEntryIndex()));
+  const auto length = static_cast<std::size_t>(iter.getTotalLength());
+  iter.useRealSequence();
+  const std::string real(reinterpret_cast<const char*>(iter.getSequence()), length);
+  iter.useDecoySequence();
+  const std::string decoy(reinterpret_cast<const char*>(iter.getSequence()));
+  EXPECT_EQ(decoy.size(), length);
+  iter.useRealSequence();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(iter.getSequence()), length), real);
+  iter.useDecoySequence();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(iter.getSequence())), decoy);
+  iter.useRealSequence();
+  EXPECT_TRUE(decoys.emplace(iter.getEntryIndex(), decoy).second) << "walked twice";
+}
+
+// The decoys of a database's entries, walked by iterators that take turns
+// over one counter (frequencies null: the statistics file's table).
+decoys_by_entry decoysOf(database_slot* half, int iterators = 1, const residue_frequencies* frequencies = nullptr) {
+  std::int32_t counter = -1;
   seq_iter::open_args a;
   a.half = half;
   a.options = kWalk;
   a.useCounter = true;
-  a.counter = counter;
+  a.counter = &counter;
   a.decoys = true;
+  a.threads = iterators;
+  a.frequencies = frequencies;
+  std::vector<seq_iter> iters(iterators);
+  std::vector<seq_iter*> walking;
+  for (seq_iter& iter : iters) {
+    if (iter.open(a)) walking.push_back(&iter);
+  }
+  decoys_by_entry decoys;
+  while (!walking.empty()) {
+    std::erase_if(walking, [&](seq_iter* iter) {
+      visitDecoy(*iter, decoys);
+      return !iter->next();
+    });
+  }
+  return decoys;
+}
+
+// One line an entry: its number and its decoy.
+std::string asText(const decoys_by_entry& decoys) {
   std::string out;
-  if (!iter.open(a)) return out;
-  do {
-    iter.useDecoySequence();
-    const std::string first(reinterpret_cast<const char*>(iter.getSequence()));
-    iter.useRealSequence();
-    iter.useDecoySequence();
-    if (first != reinterpret_cast<const char*>(iter.getSequence())) return "changed on a second visit";
-    out += first + "\n";
-    iter.useRealSequence();
-  } while (iter.next());
+  for (const auto& [entry, decoy] : decoys) out += std::to_string(entry) + " " + decoy + "\n";
   return out;
 }
 
 TEST_F(SeqIter, DecoysAreTheSameOnEveryVisitAndInEveryProcess) {
   auto half = prepare(seq_test::kEmbossData + "tropomyosin.fasta");
-  std::int32_t counter = -1;
-  const std::string here = decoysOf(half.get(), &counter);
+  const decoys_by_entry here = decoysOf(half.get());
   ASSERT_FALSE(here.empty());
-  EXPECT_EQ(here.find("changed"), std::string::npos);
+  EXPECT_EQ(here.size(), static_cast<std::size_t>(half->entryCount));
   const auto expected = seq_test::readFasta(seq_test::kEmbossData + "tropomyosin.fasta");
-  EXPECT_EQ(here.substr(0, here.find('\n')).size(), expected[0].residues.size());
-  EXPECT_NE(here.substr(0, here.find('\n')), expected[0].residues);
+  EXPECT_EQ(here.at(0).size(), expected[0].residues.size());
+  EXPECT_NE(here.at(0), expected[0].residues);
 
   // A second process runs the walk in its own address space.
   const std::string output = folder_ + "/decoys.txt";
@@ -197,7 +229,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::ifstream in(output);
   const std::string there((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(there, here);
+  EXPECT_EQ(there, asText(here));
 }
 
 // Run by the test above in a separate process.
@@ -214,8 +246,41 @@
   half->entryCount = static_cast<std::int32_t>(values.sequenceCount);
   half->longestSequence = static_cast<std::int32_t>(values.longestLength);
   half->lastEntry = half->entryCount - 1;
-  std::int32_t counter = -1;
-  std::ofstream(out) << decoysOf(half.get(), &counter);
+  std::ofstream(out) << asText(decoysOf(half.get()));
+}
+
+// Files mapped or read, one iterator or three over the counter: an entry's
+// decoy follows from its residues alone.
+TEST_F(SeqIter, DecoysAreTheSameHoweverTheDatabaseIsWalked) {
+  // Each entry turns the residues by one place more, so that the second half
+  // of the entries repeats the sequences of the first under other titles.
+  const std::string residues = "MKWVTFISLLFLFSSAYSRGVFRRDAHKSEVAHRFKDLGE";
+  const auto turns = static_cast<std::int32_t>(residues.size());
+  std::string text;
+  for (std::int32_t i = 0; i < 2 * turns; ++i) {
+    text += ">P" + std::to_string(i) + "\n" + residues.substr(i % turns) + residues.substr(0, i % turns) + "\n";
+  }
+  auto half = prepareText(text);
+  const decoys_by_entry alone = decoysOf(half.get());
+  ASSERT_EQ(alone.size(), 2 * residues.size());
+  for (std::int32_t i = 0; i < turns; ++i) EXPECT_EQ(alone.at(i), alone.at(i + turns)) << "entry " << i;
+  inBothModes(half.get(), [&] {
+    EXPECT_EQ(decoysOf(half.get()), alone);
+    EXPECT_EQ(decoysOf(half.get(), 3), alone);
+  });
+}
+
+// A table handed to the iterator takes the place of the statistics file's.
+TEST_F(SeqIter, DecoysAreDrawnFromTheGivenTable) {
+  auto half = prepare(seq_test::kEmbossData + "tropomyosin.fasta");
+  const decoys_by_entry own = decoysOf(half.get());
+  ASSERT_FALSE(own.empty());
+  residue_frequencies table;
+  ASSERT_TRUE(table.loadFromStats(half.get()));
+  EXPECT_EQ(decoysOf(half.get(), 1, &table), own);
+  residue_frequencies single;
+  single.add('W', residue_frequencies::kScale);
+  EXPECT_NE(decoysOf(half.get(), 1, &single), own);
 }
 
 }  // namespace
